When a dialog layout test looks up a control that was not emitted, the lookup should record a failure and let the test continue. The entry it returns has no item, so reading the item's name crashes the run. Make that read safe, and cover it with a test.

On a miss, `Entry` calls `ADD_FAILURE()` and returns a static, default-constructed `TemplateEntry`. In that struct `item` defaults to `nullptr`. The comment in `Entry` promises that the test can continue, but this holds only while the test reads plain fields such as `cx` or `id`. An expression like `b.Entry(L"absent").item->name` dereferences a null pointer, so the process probably dies and takes the results of later tests with it. That happens exactly when a layout regression drops a control and the message "no control absent" is most useful.

I give the fallback entry a real `LayoutControl` to point at. Throwing from `Entry` would also avoid the null read, but it would end the test at the first miss, against the stated intent. Null checks at each place that reads `item` would be repetitive and easy to forget. The control has to be a static as well, because the entry holds a raw pointer to it and is returned by reference.

The placeholder's name needs care. `LayoutControl::name` defaults to `L"-1"`, which is also the name of a button without an id, so a comparison against `L"-1"` would pass on a control that does not exist. I clear the name, which keeps the fallback empty. Making the entry const stops anything from changing it between lookups, although the control behind it can still be reached through the pointer.

A test should pin down both halves of the promise. With a dialog that holds one button `there`, looking up `absent` today gives one recorded failure and a null `item`. Afterwards it gives the same failure, a non-null `item` with an empty name, and `id` 0. Looking up `there` still finds the button, whose name is `L"-1"`. Since the miss records a failure on purpose, the test has to intercept it with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`.

@@ -3,6 +3,7 @@
 // template order. No window is made here.
 #include "uikit/DialogDescription.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,7 +70,15 @@
         // and a shared empty entry is returned so the test can continue.
         for (const TemplateEntry& e : entries)
             if (e.text == text || e.item->name == text) return e;
-        static TemplateEntry none;
+        // Tests read item->name, so the empty entry needs an item too. Its name is empty, because
+        // the default "-1" is what an unnamed button has.
+        static LayoutControl noControl(ControlKind::Divider);
+        static const TemplateEntry none = [] {
+            noControl.name.clear();
+            TemplateEntry entry;
+            entry.item = &noControl;
+            return entry;
+        }();
         ADD_FAILURE() << "no control " << std::string(text.begin(), text.end());
         return none;
     }
@@ -96,6 +105,17 @@
 }
 
 }  // namespace
+
+TEST(DialogLayout, LookingUpAMissingControlLetsTheTestContinue) {
+    Built b(Describe("<d id='d'><ui:vContainer><ui:button stringid='there'/></ui:vContainer></d>"));
+    const TemplateEntry* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &b.Entry(L"absent"), "no control absent");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(missing->item, nullptr);
+    EXPECT_EQ(missing->item->name, L"");
+    EXPECT_EQ(missing->id, 0);
+    EXPECT_EQ(b.Entry(L"there").item->name, L"-1");
+}
 
 TEST(DialogLayout, ColumnAlignmentMovesTheNarrowItem) {
     // Expected moves: (100 − 60)/2 = 20 for alignment 1, 100 − 60 = 40 for alignment 2, and 0 for
